Offset calibration of a bare maker note is checked with one out-of-line word in one byte order. A codec that applied the correction to the first value and lost it for the next would still pass, and so would one that calibrated wrongly in big-endian notes. Please cover a bare note with two misplaced words, in both byte orders, so that such regressions show up.

The present calibration check rests on a single word. The note stands at 4, the word stands at 22, the entry claims 1000, and the test expects code 1 under 0x80005 and an offsetDelta of 22 minus 1000, which is −978. That proves the codec finds the first out-of-line value. It says nothing about a second value, because no later offset depends on the delta. The read there probably uses little-endian order as well, so a mistake in how a big-endian offset enters the calculation would go unnoticed.

The case I want has two ASCII entries whose claimed offsets are wrong by the same amount. Tag 0x0004 holds RAW5.4M and claims 1000, and tag 0x0005 holds INCANDESCENT and claims 1008, because the first word takes eight bytes with its NUL. With the note at 4, the count, two 12-byte entries and the next-IFD offset end at 34, so the words really stand at 34 and 42. The delta must be 34 minus 1000, which is −966, and adding it to 1008 gives 42. The expected codes are 32 and 1.

The second word separates the likely failures. Without the delta, its offset of 1008 lies far past the 55 bytes of the buffer. If the codec calibrated again on the second entry, it would probably place that value at 34 and read 13 bytes that begin with RAW5.4M, which is not INCANDESCENT. Either way 0x80005 would not come back as 1. The codec declares a calibrationPending flag beside offsetDelta, which fits the rule that the correction is settled once and then kept.

I prefer a separate test to stretching the existing one. The existing test pins the simplest form of the rule and its numbers are explained in its comments, while a second entry would move the word and change several of them. For the byte order, a small lambda writes each integer in the order of the current pass, and the same flag goes to Attach as its swap argument. The fixture's TIFF reader does the same when it sees a big-endian file. The words themselves are plain bytes and are identical in both passes. Each pass gets its own Store and MakerNoteCodec, so neither tags nor a finished calibration can leak from one order into the other, and the failure messages name the order.

The new read attaches directly to position 4, since the empty read at position 0 adds nothing to this case. The comment at the top of the file says that each hand-built read first attaches at position 0, and that would be untrue for this test. It is probably already untrue for the broken-note test, so I reword that sentence to name both exceptions. The library itself stays as it is: the expected values follow from the single-entry check and from the meaning of a kept delta.

@@ -4,9 +4,10 @@
  * note kept whole is copied byte for byte, and hand-built bare notes exercise the word tables,
  * offset calibration, entry-count checks and failure handling. Maker-note entries land in the
  * store under 0x80000 ORed with their tag. The compressed-raw parameters travel through the
- * TiffImageRecord instead of the store. Each hand-built read first attaches a codec to the note at
- * position 0, where it reads nothing, then attaches the same codec to a copy placed further into
- * the stream.
+ * TiffImageRecord instead of the store. Most hand-built reads first attach a codec to the note at
+ * position 0, where it reads nothing, then attach the same codec to a copy placed further into
+ * the stream. The two-entry calibration and the broken note attach once, past position 0; the
+ * two-entry note is built in both byte orders.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,46 @@
     EXPECT_EQ(int32_t(4 + real) - int32_t(claimed), codec.offsetDelta);
 }
 
+// The delta found at the first out-of-line value also corrects the offsets of later entries,
+// whichever byte order the note is in.
+TEST(MakerNote, CalibrationHoldsForLaterEntriesInBothByteOrders)
+{
+    // The second claim follows the first by the eight bytes of "RAW5.4M" and its NUL.
+    struct Entry { uint16_t tag; const char* word; uint32_t claimed; } entries[] = {
+        {0x0004, "RAW5.4M", 1000}, {0x0005, "INCANDESCENT", 1008},
+    };
+    for (bool big : {false, true}) {
+        // The note starts at 4, behind four bytes that do not belong to it.
+        std::vector<uint8_t> bytes(4, 0);
+        auto push = [&](uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                bytes.push_back(uint8_t(value >> (8 * (big ? size - 1 - i : i))));
+        };
+        push(2, 2);
+        for (const Entry& e : entries) {
+            push(e.tag, 2);
+            push(kTiffAscii, 2);
+            push(static_cast<uint32_t>(std::strlen(e.word) + 1), 4);
+            push(e.claimed, 4);
+        }
+        push(0, 4);
+        // The first word really stands here: 4 + 2 + 2 * 12 + 4 = 34.
+        const int32_t real = static_cast<int32_t>(bytes.size());
+        for (const Entry& e : entries)
+            bytes.insert(bytes.end(), e.word, e.word + std::strlen(e.word) + 1);
+        Store s;
+        MemoryStream in(bytes);
+        MakerNoteCodec codec;
+        codec.Attach(s.tags, in.stream, big);
+        codec.makerNotePosition = 4;
+        TiffImageRecord main, next;
+        ASSERT_EQ(0, Cause(codec.ReadMakerNote(&main, &next))) << "big-endian: " << big;
+        EXPECT_EQ(std::vector<uint32_t>{32}, s.Longs(0x80004)) << "big-endian: " << big;
+        EXPECT_EQ(std::vector<uint32_t>{1}, s.Longs(0x80005)) << "big-endian: " << big;
+        EXPECT_EQ(real - 1000, codec.offsetDelta) << "big-endian: " << big;
+    }
+}
+
 // The first two bytes are the entry count of a 64-byte note of zeros. Read little-endian, 0x0100
 // is 256 entries and 3072 bytes of directory, too many for the note; swapped it is 1, so the codec
 // takes the note as bare. 0x0101 is 257 in either order, so the note is marked unreadable. Neither
